The tests of the tools' trailing-underscore functions leave two gaps. The latitudes that `xy2ll_` returns are never compared with the starting ones, and `mapproject_initialize_using_longi_` is not called by any test. Please cover both, including the zone line, the converted metres and a longitude that has no zone. A mistake in these thin entry points could otherwise go unnoticed.

The check on the way back from metres fills both `lon2` and `lat2` through `xy2ll_`, asserts a zero status, and then compares only `lon2` with `lon`. The existing comment says so openly. If the function returned a wrong latitude together with a correct longitude and a zero status, this check would still pass. For example, suppose a point starts at latitude 35.9 and comes back as 36.9 with its longitude intact. Today nothing fails, whereas a comparison of `lat2[k]` with `lat[k]` within 1e-9 degrees reports it at once. The array is already filled, so the comparison needs no further conversion, and the longitude tolerance suits the latitude equally well.

The second gap is the set-up by longitude. The header declares `mapproject_initialize_using_longi_` beside the other functions that act on a given pair, but no test calls it. It is probably a plain forward to `initialize_using_longi`, which is exactly the kind of code where a wrong argument or a lost return value slips through. I want a separate test for it, because a set-up from EPSG codes and a set-up from a longitude fail in different ways, and a failure should name the right one.

For the expected metres I prefer a second `MapProjection` set up through the member function over another run of `cs2cs`. The question here is whether the function does the same as the member on the pair it receives, not whether the projection itself is accurate. Both objects get the same longitude and should therefore build the same projection, so I can compare with `EXPECT_EQ` instead of a tolerance. The comparison alone would miss a fault shared by both routes, so the zone line is also checked against literal text. For longitude 142.5, (142.5 + 180) / 6 is 53.75, which puts it in zone 54, and the message stream must hold "Deformation Calc. UTM Zone:54" and a line end. Each object writes to its own stream, so the member's message cannot blur that check.

The edge case is a longitude without a zone. The header says that set-up returns false when the longitude has no zone, so NaN must give false through the function as well. I run this on the pair that has just converted successfully, because that also shows that the earlier pair is dropped: `ready()` must be false and a following `ll2xy_` must return a non-zero status. A function that swallowed the result and always returned true would fail here, although it would pass the successful half of the test.

Nothing in the program has to change for this. The new test should pin down four things: the zone line, metres equal to the member's in both coordinates, the refusal of NaN, and the failed conversion after that refusal. The comment about comparing only longitudes becomes false, so it has to be reworded along with the check.

@@ -323,10 +323,41 @@
     }
     std::vector<double> lon2(n), lat2(n);
     ASSERT_EQ(tools::xy2ll_(projection, n, lon2.data(), lat2.data(), x.data(), y.data()), 0);
-    // Only longitudes are compared on the way back, and they must come back within 1e-9 degrees.
-    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(lon2[k], lon[k], 1e-9);
+    // Longitudes and latitudes must both come back within 1e-9 degrees.
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(lon2[k], lon[k], 1e-9);
+        EXPECT_NEAR(lat2[k], lat[k], 1e-9);
+    }
     tools::mapproject_finalize_(projection);
     // After finalize, the same pair fails to convert.
+    EXPECT_NE(tools::ll2xy_(projection, n, lon.data(), lat.data(), x.data(), y.data()), 0);
+}
+
+// The tools' set-up by longitude does to the pair it is given what the member
+// function does, and refuses a longitude without a zone.
+TEST(MapProjection, SetUpByLongitudeOnTheGivenPair) {
+    std::ostringstream messages, member_messages;
+    tools::MapProjection projection(messages), member(member_messages);
+    ASSERT_TRUE(tools::mapproject_initialize_using_longi_(projection, 142.5));
+    ASSERT_TRUE(member.initialize_using_longi(142.5));
+    // (142.5 + 180) / 6 is 53.75, so the longitude lies in zone 54.
+    EXPECT_EQ(messages.str(), "Deformation Calc. UTM Zone:54\n");
+    const auto points = points_near(142.5, 38.0);
+    const auto expected = convert(member, points);
+    const int32_t n = static_cast<int32_t>(points.size());
+    std::vector<double> lon(n), lat(n), x(n), y(n);
+    for (int32_t k = 0; k < n; ++k) {
+        lon[k] = points[k].lon;
+        lat[k] = points[k].lat;
+    }
+    ASSERT_EQ(tools::ll2xy_(projection, n, lon.data(), lat.data(), x.data(), y.data()), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(x[k], expected[k].x);
+        EXPECT_EQ(y[k], expected[k].y);
+    }
+    // NaN has no zone: the set-up reports it, and the earlier pair is gone.
+    EXPECT_FALSE(tools::mapproject_initialize_using_longi_(projection, NAN));
+    EXPECT_FALSE(projection.ready());
     EXPECT_NE(tools::ll2xy_(projection, n, lon.data(), lat.data(), x.data(), y.data()), 0);
 }
 
